Several player controller tests exercise horizontal movement to the right only. Crawling at 3 units per second, walking once the controls are enabled again, and walking with the controller stick are each checked in that direction, so a sign or facing mistake on the left could pass unnoticed there. Extend the coverage to leftward movement for releasing the key, landing with the key held, crawling, waiting out a dialog or disabled controls, the stick, and recorded playback. The existing checks must stay, and the new ones must describe how the controller behaves today.

The controller's horizontal motion has two directions, but several of these tests look at one. In the crawl test, the moving phase expects a velocity of 3.0f, the `kPoseCrawlMoving` pose and `kCrawlMoveScale`, and then releases "D". The controls test holds "D" while the controls are disabled, expects 0.0f, enables them, and expects 5.0f. The stick test sets `leftStickX` to 20.0f and expects 5.0f. All of these velocities are positive, so none of these phases can notice a fault on the negative side.

The cause is simple: each case is written around one convenient direction. That is enough to pin the speed and the pose, but the direction is carried by a sign and by `Facing`, and a positive expectation says nothing about either on the left. Walking left with "A" is probably checked once in its basic form elsewhere among the movement tests. That would still leave the crawl, the events and the stick uncovered on that side.

Take the crawl as a concrete input. With "D" held, the present check receives 3.0f and passes. Suppose the crawl branch lost its sign and produced 3.0f for "A" as well: the present lines would still pass, because they never press "A" in that phase. The new phase presses "A" and expects -3.0f with `Facing` at -1, so the same fault fails at once.

The stick gives a second example. At 20.0f the present line expects 5.0f. I now set -20.0f first and expect -5.0f, a facing of -1 and a mirrored sprite, and then continue to 20.0f and the existing 5.0f. This also covers a stick that swings from one side to the other without resting in between, where the velocity has to change sign in a single update.

Two facts define going left wherever it is tested: the velocity is the negated speed, and `Facing` is -1. I put them in a small helper, `ExpectGoingLeft`, beside `IsRed`. It takes the speed as a positive number, so a call reads as 5.0f for walking or 3.0f for crawling, and it takes a short text for the failure message. Without that text, a failure would point at a line inside the helper and give less idea of which step went wrong.

I considered turning the existing tests into parameterised ones that run for both sides. That would avoid some repetition, but it would change the test names and replace literal keys and velocities with fields of a parameter. The cases also differ in how they are driven: key events, stick fields and record bits. Plain cases beside the existing ones leave every current check exactly as it is and stay readable one at a time.

For the release, a new test holds "A" for a frame, checks the leftward walk and the walking pose, then releases the key. It expects a velocity of 0.0f and the standing pose after the very next frame. I do not assert what `Facing` is after the release, because the release check on the right says nothing about it and I don't want to fix a behaviour that nobody has stated.

For the landing, the test clears `collisionFlags` and holds "A", which must show the in-air pose. It then sets the previous flags to 0 and the current ones to `kContactBottom`, which stands for touching down. After that frame the pose must be walking and the motion leftward. I leave the horizontal velocity during the airborne frame unasserted, since the case is about landing and the amount of steering in the air is a separate question.

The crawl addition goes inside the existing crawl test, because the crawl is already set up there. It matters that "D" is released and a frame runs before "A" is pressed. Releasing one key and pressing the other in the same frame would mix a stop with a start, and the result would then depend on the order in which the controller handles them. The intermediate frame also gets its own check that the crawler rests with zero velocity.

In the leftward crawl I also check that the feet are still at 0.5f, computed as the centre minus half the height. The moving shape has a height of 1.0f, which puts the centre at 1.0f. Mirroring is left out of this phase, because the rightward crawl phase does not check it either. When "A" is released, the resting checks that already follow serve as the end of the leftward crawl too.

The events need two cases. In one, the controls are disabled while "A" is held: the velocity stays at 0.0f, and after the enabling event the next frame walks left at 5 units per second. In the other, a dialog opens before "A" is pressed, and `Frozen` must be true until the dialog ends. In both, the key is never pressed again, so they show that a key held through the wait takes effect as soon as input counts again.

I keep the dialog case free of side contacts. A wall contact on the left together with a walk to the left would raise the question of whether the wall blocks the motion, which is not the subject here. The rig starts with a floor contact, and that is all this case needs in order to walk after the dialog.

Playback gets a test of its own rather than another phase in the existing one. The comment there says that the record's bit masks replace the live keys, that held bits walk and that released bits stop the walk. The new case records `kRecA` while the live "D" is held, so the two inputs pull in opposite directions. Had the live key leaked through, the velocity would be positive or zero instead of -5.0f. A fresh rig also keeps any earlier jump out of the result. After the released bit arrives, the expected velocity is 0.0f, although the live "D" is still down.

Nothing outside the tests has to change. The new cases rely on the rig resetting the input manager, the event manager and the objects in its constructor, so state left by one case does not reach the next. Every expected value is the counterpart of a speed, pose or flag that the rightward checks use, so the additions should describe the controller as it stands. If one of them does fail, that would indicate a real difference between the two sides, and it would deserve a look at the controller rather than a looser expectation.

@@ -13,6 +13,14 @@
 bool IsRed(const Rgba& c)
 {
     return c.r == 220 && c.g == 0 && c.b == 0;
+}
+
+// Going left is a negative horizontal velocity with the facing at -1. The speed is given without
+// its sign, and `when` names the step in the failure message.
+void ExpectGoingLeft(const PlayerRig& rig, float speed, const char* when)
+{
+    EXPECT_FLOAT_EQ(rig.body->velocity.x, -speed) << when;
+    EXPECT_EQ(rig.pc->Facing, -1) << when;
 }
 } // namespace
 
@@ -52,6 +60,36 @@
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.body->velocity.x, 0.0f);
     EXPECT_EQ(rig.pc->CurrentPose, kPoseStanding);
+}
+
+// The left key, too, must stop the body in the frame of its release.
+TEST(PlayerControllerMove, ReleasingLeftStopsAndStands)
+{
+    PlayerRig rig;
+    PlayerRig::Key("A", true);
+    rig.Frame();
+    ExpectGoingLeft(rig, 5.0f, "A held");
+    EXPECT_EQ(rig.pc->CurrentPose, kPoseWalking);
+    PlayerRig::Key("A", false);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.body->velocity.x, 0.0f);
+    EXPECT_EQ(rig.pc->CurrentPose, kPoseStanding);
+}
+
+// A held through the touch-down walks on to the left.
+TEST(PlayerControllerMove, LandingWithLeftHeldWalksLeft)
+{
+    PlayerRig rig;
+    rig.obj->collisionFlags = 0; // in the air
+    PlayerRig::Key("A", true);
+    rig.Frame();
+    EXPECT_EQ(rig.pc->CurrentPose, kPoseInAir);
+    rig.obj->previousCollisionFlags = 0;
+    rig.obj->collisionFlags = kContactBottom;
+    rig.Frame();
+    EXPECT_EQ(rig.pc->CurrentPose, kPoseWalking);
+    ExpectGoingLeft(rig, 5.0f, "landed with A held");
+    EXPECT_TRUE(rig.sprite->Mirrored);
 }
 
 TEST(PlayerControllerMove, InTheAirThePoseIsAirborneAndLandingWalksOn)
@@ -156,6 +194,19 @@
     EXPECT_FLOAT_EQ(rig.transform->scale.y, 1.0f);
 
     PlayerRig::Key("D", false);
+    rig.Frame();
+    EXPECT_EQ(rig.pc->CurrentPose, kPoseCrawlResting);
+    EXPECT_FLOAT_EQ(rig.body->velocity.x, 0.0f);
+
+    // The same crawl to the left, again with the feet at 0.5.
+    PlayerRig::Key("A", true);
+    rig.Frame();
+    ExpectGoingLeft(rig, 3.0f, "crawling with A held");
+    EXPECT_EQ(rig.pc->CurrentPose, kPoseCrawlMoving);
+    EXPECT_EQ(rig.transform->scale, kCrawlMoveScale);
+    EXPECT_FLOAT_EQ(rig.transform->position.y - rig.transform->scale.y / 2, 0.5f);
+
+    PlayerRig::Key("A", false);
     rig.Frame();
     EXPECT_EQ(rig.pc->CurrentPose, kPoseCrawlResting);
     EXPECT_FLOAT_EQ(rig.body->velocity.x, 0.0f);
@@ -378,6 +429,33 @@
     EXPECT_FLOAT_EQ(rig.body->velocity.x, 5.0f);
 }
 
+// A key held while input does not count takes effect once it counts again, without a new press.
+TEST(PlayerControllerEvents, LeftHeldWhileControlsAreDisabledWalksOnceEnabled)
+{
+    PlayerRig rig;
+    PlayerRig::Deliver(kEventControlsDisabled);
+    PlayerRig::Key("A", true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.body->velocity.x, 0.0f);
+    PlayerRig::Deliver(kEventControlsEnabled);
+    rig.Frame();
+    ExpectGoingLeft(rig, 5.0f, "controls enabled");
+}
+
+TEST(PlayerControllerEvents, LeftHeldThroughADialogWalksOnceItEnds)
+{
+    PlayerRig rig;
+    PlayerRig::Deliver(kEventDialogOpen);
+    PlayerRig::Key("A", true);
+    rig.Frame();
+    EXPECT_TRUE(rig.pc->Frozen);
+    EXPECT_FLOAT_EQ(rig.body->velocity.x, 0.0f);
+    PlayerRig::Deliver(kEventDialogEnded);
+    EXPECT_FALSE(rig.pc->Frozen);
+    rig.Frame();
+    ExpectGoingLeft(rig, 5.0f, "dialog ended");
+}
+
 // Counters are queued only while an item icon exists. A HUD object named BallIcon.json is enough
 // for both the ball and the EMP counters to be drawn.
 TEST(PlayerControllerCounters, DrawnWithTheCounterFontBesideTheirIconsAndPopRightwards)
@@ -506,6 +584,11 @@
     PlayerRig rig;
     InputManager& in = InputManager::Get();
     in.controllerConnected = true;
+    // Left first, then straight over to the right without a rest in between.
+    in.leftStickX = -20.0f;
+    rig.pc->Update();
+    ExpectGoingLeft(rig, 5.0f, "stick left");
+    EXPECT_TRUE(rig.sprite->Mirrored);
     in.leftStickX = 20.0f;
     rig.pc->Update();
     EXPECT_FLOAT_EQ(rig.body->velocity.x, 5.0f);
@@ -522,6 +605,26 @@
     EXPECT_FLOAT_EQ(rig.body->velocity.y, 11.0f) << "stick up jumps";
 }
 
+// The recorded A and the live D pull in opposite directions, so a live key that leaked into the
+// playback would show in the velocity.
+TEST(PlayerControllerPlayback, ARecordedLeftWalkIgnoresTheLiveRightKey)
+{
+    PlayerRig rig;
+    rig.record->playing = true;
+    PlayerRig::Key("D", true);
+    rig.record->heldKeys = kRecA;
+    rig.record->pressedKeys = kRecA;
+    rig.Frame();
+    ExpectGoingLeft(rig, 5.0f, "recorded A held");
+    EXPECT_TRUE(rig.sprite->Mirrored);
+
+    rig.record->heldKeys = 0;
+    rig.record->pressedKeys = 0;
+    rig.record->releasedKeys = kRecA;
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.body->velocity.x, 0.0f);
+}
+
 // During playback the record's bit masks replace the live keys. Held bits walk, pressed bits act
 // as fresh presses (Space jumps), and released bits stop the walk.
 TEST(PlayerControllerPlayback, ARecordingDrivesTheCharacterInsteadOfTheKeys)
